The dictionary that describes a passage gives the mirrored structure with positions, but it does not say what stands at the center of the chiasm. It also gives the labels that appear once without their positions, so a Python user has to search the label list for them. Please add two entries. `center` should hold the labels strictly between the innermost pair as `(label, position)` tuples. It should be an empty list where that pair adjoins, and `None` where there is no structure. `dropped_at` should hold the dropped labels in the same form. Positions are 1-based, and existing entries stay as they are.

`passage_dict` turns a `Passage` into a Python dict. It gives each level of the structure as `(label, left, right)`, and `element_list` gives every repeated element with its positions. The labels in `dropped` are the exception, because they leave as bare strings. The center of the chiasm, which is often the label a scholar cares about most, is not in the dict at all. Both facts can be derived from what `Passage` holds, but each Python user has to write that derivation again and get the 1-based positions right.

Take the passage "A B C X C′ B′ A′". Today `structure` is `[("A", 1, 7), ("B", 2, 6), ("C", 3, 5)]` and `dropped` is `["X"]`, and nothing says that X stands at position 4 or that it is the center. With the new entries, `center` is `[("X", 4)]` and `dropped_at` is `[("X", 4)]`. The two differ once a single label stands elsewhere. For "A B Y B A Z" `center` is `[("Y", 3)]`, while `dropped_at` is `[("Y", 3), ("Z", 6)]`.

The structure is ordered outermost first, so its last level is the innermost pair, and the center is every position strictly between that level's `left` and `right`. I take all labels in that span and not merely the dropped ones. If a user names only A as chiastic in "A B X B A", the center is B, X and B at positions 2, 3 and 4. Filtering the repeated B out would misdescribe what lies between the two A's.

There are two different ways for the center to hold nothing, and I want to keep them apart. In "A B B A" the innermost pair adjoins at positions 2 and 3, so the loop has nothing to visit and `center` is `[]`: the chiasm exists and has no middle. Where `structure` is empty there is no innermost pair, and calling `back()` on the empty vector would be undefined behaviour, so that case returns `None` before the vector is touched. A passage with faults has all its other members empty, so it also gets `None` for `center`, and it gets an empty `dropped_at`.

For the dropped labels I can rely on two facts that `Passage` states: each of them appears once, and the list keeps passage order. One walk over `labels` with an index into `dropped` therefore finds them all. A separate search for each dropped label would also be correct, but it would rescan the passage every time and ignore an ordering that is already guaranteed. Both new entries build their tuples in one small helper that takes a 1-based position, so the subtraction of one for the vector index is written in a single place.

The obvious alternative is to turn `dropped` itself into tuples, in the way `chiastic` carries positions. That would break anyone who treats its items as strings, so I leave `dropped` alone and put the positions under a new key. I also considered giving only the position of the center, but an even passage has no single middle and a wide center has several labels, so a list is the honest shape.

The module puts this dict under `passage` in what it returns, and new keys do not disturb lookups by name. What still has to be checked is the Python side of the package: if it unpacks the dict into a constructor with fixed parameters, that constructor has to accept `center` and `dropped_at`. The declaration's comment probably enumerates the older keys, so I describe the new ones in a comment at the definition.

A test should pin down the seven-label passage above, the adjoining pair with `[]`, and a named outer element whose center contains repeated labels. It should also cover a dropped label outside the structure, such as Z at position 6, because that is where `center` and `dropped_at` part. Finally, it should check that `dropped` still holds plain strings, and that a passage without a structure gives `None` for `center`.

@@ -3,6 +3,7 @@
 #include "python/python_values.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <pybind11/stl.h>
 
@@ -13,6 +14,42 @@
 namespace py = pybind11;
 
 namespace {
+
+// The (label, position) tuple of the label at `at`, 1-based as every position of a passage.
+py::tuple label_at(const Passage& passage, std::int32_t at) {
+    return py::make_tuple(passage.labels[static_cast<std::size_t>(at) - 1], at);
+}
+
+// The labels strictly between the innermost pair, repeated ones too: an empty list where the
+// pair adjoins, None where the passage has no structure and so no innermost pair.
+py::object center_labels(const Passage& passage) {
+    if (passage.structure.empty()) {
+        return py::none();
+    }
+    // The levels are held outermost first.
+    const StructureLevel& innermost = passage.structure.back();
+    py::list out;
+    for (std::int32_t at = innermost.left + 1; at < innermost.right; ++at) {
+        out.append(label_at(passage, at));
+    }
+    return out;
+}
+
+// The dropped labels with their positions. Each appears once and they are held in passage
+// order, so a single walk over the labels meets them all.
+py::list dropped_labels(const Passage& passage) {
+    py::list out;
+    std::size_t next = 0;
+    std::int32_t at = 0;
+    for (const std::string& label : passage.labels) {
+        ++at;
+        if (next < passage.dropped.size() && label == passage.dropped[next]) {
+            out.append(label_at(passage, at));
+            ++next;
+        }
+    }
+    return out;
+}
 
 // Gives (label, [positions]) tuples in the order the passage holds its elements.
 py::list element_list(const std::vector<PassageElement>& elements) {
@@ -140,6 +177,8 @@
     return out;
 }
 
+// Beside the passage's own members: center, the [(label, position)] between the innermost pair
+// (None without a structure), and dropped_at, the dropped labels as [(label, position)].
 py::dict passage_dict(const Passage& passage) {
     py::dict out;
     out["labels"] = passage.labels;
@@ -149,9 +188,11 @@
     }
     out["structure"] = structure;
     out["structure_text"] = structure_text(passage.structure);
+    out["center"] = center_labels(passage);
     out["chiastic"] = element_list(passage.chiastic);
     out["nonchiastic"] = element_list(passage.nonchiastic);
     out["dropped"] = passage.dropped;
+    out["dropped_at"] = dropped_labels(passage);
     out["d"] = passage.d;
     out["named"] = passage.named;
     return out;
